When a mutated input crashes or hangs a fuzz harness in the normal test run, that input is gone, because it exists only in memory. The seeds are also read in whatever order the folder iterator gives, so another machine may run different mutations. Passing a single file as an argument fails too.

Please make such failures reproducible. The same seeds should give the same mutation sequence, and `--last-input FILE` should leave the input that stopped the run in FILE, with no such file left after a clean finish. A single file should be accepted wherever a folder is.

The mutation loop builds each input as a local vector, passes it straight to `LLVMFuzzerTestOneInput` and drops it. If the harness aborts, overflows the stack or never returns, the process ends with that vector still in memory, and nothing on disk says what the bytes were. The seed pass has a milder form of the same problem. The bytes exist somewhere in the corpus, but nothing tells which file was being run.

The generator is constructed as `random(12345)`, so the sequence looks reproducible, and it nearly is. The weak point is `seeds[random() % seeds.size()]`. The index is fixed, but what lies at that index depends on the order in which `recursive_directory_iterator` returned the files, and the standard leaves that order unspecified. Take a folder with `a.json` and `b.json`, and suppose the first draw is even, so index 0 is chosen. Under the present code that is `a.json` on one file system and may be `b.json` on another, and the two sequences differ from the first mutation. Sorting the paths makes index 0 mean `a.json` in both places.

I sort within each argument and not across all of them. The order of the arguments is the caller's choice and is already the same on every run. A sort over everything would also make the result depend on how the folder paths are spelled, for example relative on one machine and absolute on another. Sorting per argument compares files that share the same root, so only their relative names decide.

For capturing the input, the obvious alternative is a signal handler that saves the current buffer. I decide against it. A stack overflow leaves no room for an ordinary handler to run, and deep nesting is a likely way for a parser to fail. A hang that ends with the test runner killing the process would not reach the handler either, and a sanitizer may exit without raising a signal. Writing the input before the harness sees it covers all of these with plain standard library code. The file has to be closed before the call, because bytes that still sit in a stream buffer would be lost with the process.

The price is one file write per input, which lowers the number of mutations that fit into the time budget. That is why the writing is optional: without `--last-input`, `RunInput` goes directly to the harness call. Once the order is stable, somebody who sees a failure can repeat the same command with the option and get the same sequence. They may need a larger `--seconds` value to get as far as the failing mutation, and the usage comment should say so.

A leftover file must mean something. If the last mutation stayed on disk after a clean finish, it would look like a failing input. So `main` removes the file once the loop is over, and a file that survives marks a run that did not finish. If the file cannot be written, the program says so on stderr and exits with 1, since continuing would quietly break the one promise the option makes.

The saved input also has to be easy to run again. Today the argument loop hands each remaining argument to `recursive_directory_iterator`. For a regular file such as `crash.bin` that constructor throws a `filesystem_error`, and nothing around it catches it. With `ListFiles`, the same argument yields a list of one path, so `fuzz_NAME --seconds 0 crash.bin` runs those bytes once. The deadline has then already been reached when the loop condition is first tested, so no mutation follows. I test for a regular file first and leave everything else to the iterator. A mistyped path therefore still throws as it does now, and does not turn into an empty seed.

Two edge cases deserve attention. An empty seed has size 0 and possibly a null `data()` pointer; writing zero bytes is fine and leaves an empty file, which is the correct record of that input. If FILE lies inside a seed folder, the first run is unaffected, because all seeds are read before anything is written. After a failure, however, the leftover file becomes an extra seed and shifts the sequence, so FILE belongs outside the corpus.

A check should use a harness that aborts on a known byte pattern. It should pin down that the file named by `--last-input` holds exactly the aborting bytes, that replaying this file with `--seconds 0` aborts again, and that a harness which never fails leaves no file. It is also worth confirming that a path which does not exist still makes the program fail.

@@ -1,8 +1,14 @@
-// Runs a fuzz harness without libFuzzer: every file of the given folders (the seed corpus), then
-// random mutations of those seeds for a few seconds. The normal test run uses it, so every
-// harness builds and runs with the usual compiler.
+// Runs a fuzz harness without libFuzzer: the given files and every file of the given folders (the
+// seed corpus), then random mutations of those seeds for a few seconds. The normal test run uses
+// it, so every harness builds and runs with the usual compiler.
 //
-//   fuzz_NAME [--seconds S] FOLDER...
+//   fuzz_NAME [--seconds S] [--last-input FILE] FOLDER|FILE...
+//
+// The same seeds give the same mutations in the same order. To get hold of an input that brings
+// the harness down, repeat the command with --last-input (and more seconds, as writing each input
+// takes time). FILE is left behind only if the run did not finish; keep it outside the corpus.
+// "fuzz_NAME --seconds 0 FILE" then runs that input alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,32 +59,64 @@
     return input;
 }
 
+// The file itself, or every file under the folder. Sorted, because the iterator promises no order
+// and the choice of seeds to mutate depends on it.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& root) {
+    if (std::filesystem::is_regular_file(root)) return {root};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs one input. With a file name, the input is on disk before the harness sees it, so it
+// survives a crash, a hang or a kill.
+void RunInput(const std::vector<uint8_t>& input, const std::string& last_input) {
+    if (!last_input.empty()) {
+        std::ofstream file(last_input, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", last_input.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 2;
+    std::string last_input;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
             continue;
         }
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream file(entry.path(), std::ios::binary);
+        if (!std::strcmp(argv[i], "--last-input") && i + 1 < argc) {
+            last_input = argv[++i];
+            continue;
+        }
+        for (const auto& path : ListFiles(argv[i])) {
+            std::ifstream file(path, std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
     }
     if (seeds.empty()) seeds.emplace_back();
-    for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const auto& seed : seeds) RunInput(seed, last_input);
     std::mt19937 random(12345);
     long runs = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         const std::vector<uint8_t> input = Mutate(seeds[random() % seeds.size()], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input, last_input);
         ++runs;
     }
+    if (!last_input.empty()) std::filesystem::remove(last_input); // nothing failed
     std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), runs);
     return 0;
 }
